When a running PWM channel refuses a new duty, the setter faults, but the peripheral still keeps the value that was refused. Afterwards `raw.dutyNs`, `linear.duty` or `servo.asRange` reads back a signal that the channel never accepted, so a program that recovers from the fault continues from wrong numbers. After such a fault, the duty, the position and the period and duty time derived from them should read as they did before the call. The fault itself should stay as it is, and so should setting these values on an idle peripheral.

The three ways to change the signal of a running channel share one order of work. `setDutyNs`, `setLinearDuty` and `commitAsRange` check their argument, store the new numbers in `s_`, and then call `applyDutyLive`, which sends the duty to the channel and raises the channel's error as a fault. The store comes first, so a fault from that last call leaves the function with the refused numbers already in `s_`. Nothing puts the earlier ones back.

Take raw mode with a period of 1000000 and a duty of 250000 on a running channel, and a call of `setDutyNs(500000)` whose write fails. Today the call faults, and `s_.dutyNs` is 500000 from then on, although the channel did not accept it. Linear mode has the same flaw with more fields: at 1000 Hz, moving from 0.25 to 0.5 leaves both `s_.linearDuty` at 0.5 and `s_.dutyNs` at 500000 after the fault. With the change, the first case reads 250000 again, and the second reads 0.25 and 250000.

The comment above `commitAsRange` already promises that a refused position leaves the last one in place, with its period and duty. That holds for a pulse that does not fit, because the test comes before the stores, but not for a refusal by the channel. `GpioPin` documents the stricter rule for its outputs: an active output's level is stored once the line took it. A PWM duty should follow the same rule, since a program has no other way to learn which value is in force after it recovers from the fault.

The most direct solution would be to write to the channel first and store afterwards. `applyDutyLive` takes no argument and reads the duty from `s_`, however, and its declaration lives in the header, so passing it a candidate duty would mean changing the class. I prefer to keep that interface and make the store reversible: a small local class copies the settings before the stores and copies them back in its destructor, unless the setter has called `keep`. Catching the fault in each setter would also work, but it would repeat the same restore and rethrow three times.

Copying the whole `PwmSettings` is deliberate. A linear duty changes three fields and a servo position changes three as well, so restoring them singly would invite someone to forget one. The struct holds only numbers, so the copy is cheap and the restoring assignment cannot throw, which matters in a destructor that runs while a fault is propagating.

The lock needs some care. In `setDutyNs` and `setLinearDuty` the guard object is created after the `lock_guard`, so it is destroyed first and the old settings are back before `mu_` is released. `commitAsRange` takes no lock of its own and relies on its callers holding it, so its guard also finishes while the lock is held. A reader that takes the same lock therefore sees either the accepted settings or the earlier ones.

An idle peripheral must still accept new values. There `applyDutyLive` has no channel to write to and returns normally, so `keep` is reached and the numbers stay for the next switch-on. `setLinearDuty` also has its early return when no frequency is set. In that case only the fraction is stored, and I move this store into that branch, before the guard exists, so that the return cannot undo it. `commitAsRange` already has this shape for a missing servo frequency.

A test should run a channel, make its duty write fail, and check for each mode that the call faults and that the settings afterwards equal those from before the call. It should also check that a later successful write stores its value, and that setting a linear duty without a frequency still keeps the fraction. The restored duty describes the hardware only if a failed write leaves the channel at its previous duty. That is probably so for a refused sysfs write, but it still has to be checked.

@@ -29,6 +29,30 @@
 int32_t low32(uint64_t x) {
     return static_cast<int32_t>(static_cast<uint32_t>(x));
 }
+
+// Puts the settings back as they were when a setter ends in a fault. applyDutyLive takes the duty
+// from the settings, so a setter has to store its new numbers before the channel accepts them;
+// after a failed write the getters would otherwise show a duty the channel never took. To be made
+// while mu_ is held, and to end before it is released, so no other thread reads refused numbers.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(PwmSettings& settings)
+        : settings_(settings)
+        , before_(settings) { }
+    ~SettingsRollback() {
+        if (!kept_) settings_ = before_;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The channel took the duty, or none is running: the new settings stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    PwmSettings& settings_;
+    const PwmSettings before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -257,8 +281,11 @@
     // the period passes the next test.
     if (s_.periodNs == 0 && v != 0) raisef("%s.raw.dutyNs!: periodNs is 0", name());
     if (v > s_.periodNs) raisef("%s.raw.dutyNs!: %d > periodNs %d", name(), v, s_.periodNs);
+    // A duty the running channel refuses is not kept.
+    SettingsRollback rollback(s_);
     s_.dutyNs = v;
     applyDutyLive();
+    rollback.keep();
 }
 
 int32_t PwmPeriph::freq(PwmModeNum m, std::string_view member) const {
@@ -289,13 +316,19 @@
     requireMode(PwmModeNum::Linear, "linear.duty!");
     if (!(duty >= 0 && duty <= 1))
         raisef("%s.linear.duty!: must be 0..1, got %v", name(), shown(duty));
-    s_.linearDuty = duty;
     // Without a frequency there is no period to take a fraction of, so only the fraction is kept
     // and activate does the rest.
-    if (s_.linearFreqHz < 1) return;
+    if (s_.linearFreqHz < 1) {
+        s_.linearDuty = duty;
+        return;
+    }
+    // The fraction goes back together with the period and duty when the channel refuses it.
+    SettingsRollback rollback(s_);
+    s_.linearDuty = duty;
     s_.periodNs = periodForHz(s_.linearFreqHz);
     s_.dutyNs = linearDutyNs(duty, s_.periodNs);
     applyDutyLive();
+    rollback.keep();
 }
 
 int32_t PwmPeriph::servoUs(bool max, std::string_view member) const {
@@ -327,8 +360,8 @@
     commitAsRange((a - 90) / 90, "servo.asRange!");
 }
 
-// Nothing is stored unless the pulse fits, so a refused position leaves the last one, with its
-// period and duty, in place.
+// Nothing stays stored unless the pulse fits and a running channel takes it, so a refused position
+// leaves the last one, with its period and duty, in place.
 void PwmPeriph::commitAsRange(double r, std::string_view member) {
     if (s_.servoFreqHz < 1) {
         s_.asRange = r;
@@ -339,10 +372,12 @@
     // At 600 Hz the period is 1666667 ns: position 0 needs 1500000 and fits, while 0.5 needs
     // 1750000 and faults.
     if (!pulse.dutyNs) raisef("%s.%s: pulse exceeds period", name(), member);
+    SettingsRollback rollback(s_);
     s_.asRange = r;
     s_.periodNs = period;
     s_.dutyNs = *pulse.dutyNs;
     applyDutyLive();
+    rollback.keep();
 }
 
 void PwmPeriph::setMinMaxUs(int32_t minUs, int32_t maxUs) {
